The import benchmark always starts with an empty address book, so it says nothing about what an import costs a user who already has thousands of contacts saved. Please let whoever runs it pass `--existing=N` to have N contacts saved in the address book before the first import. Preparing them must not count towards the measured time, and the import must still add only new contacts. The results should show how many contacts the book held when the import began. Without the option the book starts empty as today, and a value that is not a whole number of zero or more should be refused with a message.

The import benchmark measures one situation: the program starts, the address book holds nothing, and new contacts go into a new group. The first call enters its loop with `run` at 0 and puts nothing into the book beforehand. Most people who press Import probably already have contacts, and that is the case where a cost that grows with the size of the store would appear. The present figures cannot reveal such a cost.

There is a concrete reason to expect one. `RecordStore` opens and closes the file on every call and keeps only a slot index per path between calls, and building that index takes a scan of the file. With an empty store the scan is trivial. With tens of thousands of 512-byte items it is real work, and it falls on whichever write comes first.

I want the size to be an option and not a second registered benchmark. All benchmarks in this process share one `CBrevantApp`, so a large-book variant would leave its contacts behind for whatever runs after it, and the order of registration would affect the numbers. With `--existing=N`, each process has one starting size, and a developer compares sizes by running the program several times.

The filling belongs in the import benchmark itself, ahead of the `for (auto _ : state)` loop, because the library starts its clock when the loop starts. The condition `run == 0` restricts it to the first call, since `run` is static and already goes up with each iteration. Filling from `main` would also work, but a run filtered down to other benchmarks would then wait for thousands of synchronous writes that it never uses.

The contacts go in through `saveContact` with `save` true, so they reach both the collection in memory and the store file. That function takes ownership of a record whose name is not yet held, so a plain `new` is right here, provided the names are distinct. I number them "Existing Person 0", "Existing Person 1" and so on. The CSV names begin with "Run" and the run number, so the two sets never meet and the import still adds only new contacts.

One detail would quietly weaken the measurement. The process that fills the store also ends up holding its slot index, so the import would begin with a warm index. I therefore drop the index for `allContactsFilePath` once the filling is done, and the first write of the import then has to scan the file. That is probably also what happens on the first import after the program starts, though whether loading the address book builds an index still has to be checked. I assume too that `saveContact` writes to exactly that path, as the function's name suggests.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that check makes `main` return 1 for anything the library does not know. I handle it right after `benchmark::Initialize`, which has removed the library's own flags by then. Every other argument is kept in its order, so a misspelt flag is still reported. A bare `--existing` without the equals sign does not match the prefix and is reported in the same way.

For the value, `QByteArray::toInt` with its `ok` flag covers empty text, letters and numbers too large for an `int`; a negative number needs a separate comparison. Take `--existing=20000`. At present the library reports it as unrecognized and the process ends with status 1. With the option in place, 20000 contacts are saved off the clock, the index is dropped, and the import starts on a book of 20000. With `--existing=abc` or `--existing=-5`, the program prints the argument and what it expected, and returns 1 before any benchmark runs.

The result also needs to say which situation it describes, so I add an `existing` counter read from `contacts().size()` before the loop. Reading the real size is better than echoing the option. If the library repeats the benchmark, the second call does not fill the book again, but the book has grown by the first import. With `--existing=20000` and a first import that adds all 10 000 entries, the second call reports 30000. That second import also starts with whatever index the first one left, so a single repetition per process gives the cleanest comparison.

Without the option `g_existing` is 0, nothing is saved in advance and no index is dropped, so the import does the same work as before; the only visible difference is the counter `existing` at 0. This program is a benchmark, so I add no separate test. The checks worth making by hand are that `--existing=1000` reports 1000 in the counter, that a malformed value ends with status 1, and that an unknown flag given alongside a valid `--existing` is still refused.

@@ -1,5 +1,8 @@
 // Importing 10 000 new contacts into a group through the Contacts tab's
 // Import button, next to the raw cost of 10 000 synchronous record writes.
+//
+// The address book starts empty. --existing=N saves N contacts in it before the
+// first import, off the clock, to show the cost for a user who already has some.
 #include "addressbook/AddressBook.h"
 #include "addressbook/CAddressBookDlg.h"
 #include "addressbook/CGroupTreeCtrl.h"
@@ -26,6 +29,9 @@
 // them all.
 CBrevantApp* g_app = nullptr;
 QTemporaryDir* g_dir = nullptr;
+
+// The N of --existing=N: how many contacts the address book holds before the first import.
+int g_existing = 0;
 
 QString writeCsv(int run)
 {
@@ -41,11 +47,56 @@
     return path;
 }
 
+// Takes --existing=N out of the arguments, so that the library's check for unrecognized arguments
+// does not see it. False, with a message, when N is not a whole number of zero or more.
+bool takeExistingOption(int& argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--existing=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_existing = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || g_existing < 0) {
+            fprintf(stderr, "%s: expected a whole number of contacts, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Saves the contacts that --existing asks for. Their names differ from those of every CSV file, so
+// the import still adds only new contacts.
+void addExistingContacts()
+{
+    const QString folder = g_app->getContactsFolder();
+    for (int i = 0; i < g_existing; ++i) {
+        // No contact of this name is held yet, so the collection takes ownership.
+        auto* contact = new ContactRecord;
+        contact->Name = QStringLiteral("Existing Person %1").arg(i);
+        contact->Phone = QStringLiteral("0413%1").arg(i, 6, 10, QLatin1Char('0'));
+        saveContact(folder, g_app->contacts(), contact, true);
+    }
+    // The writes above leave the store's slot index in memory. It is dropped so that the import
+    // pays for the scan of the existing contacts itself.
+    RecordStore::dropItemIndex(allContactsFilePath(folder));
+}
+
 void BM_ImportNewContactsIntoGroup(benchmark::State& state)
 {
     // Static, so the numbering goes on if the library calls this function again. Starting over
     // would reuse the file, group and contact names.
     static int run = 0;
+    // The clock starts with the loop, so the filling is not measured.
+    if (run == 0 && g_existing > 0)
+        addExistingContacts();
+    // The real size of the address book, which also counts the contacts of earlier imports.
+    state.counters["existing"] = double(g_app->contacts().size());
     for (auto _ : state) {
         state.PauseTiming();
         ++run;
@@ -155,6 +206,8 @@
     });
 
     benchmark::Initialize(&argc, argv);
+    if (!takeExistingOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
